Printing an invoice ignores the page range set on the printer. Someone who wants to reprint only page 2 of a long invoice still gets every page, whatever they enter in the print dialog. Please make the print dialog offer a page range, and make invoice printing follow it, including separate pages such as 1 and 3. A page printed alone must keep its true footer, such as "Page 2 of 3". If the range contains no page of the invoice, nothing should be painted and the reason should say how many pages there are. Without a range, the whole invoice comes out as today.

The paint function of the layout class paginates the invoice and then loops over every entry of `pages`, from index 0 to the last. It calls `device_.newPage()` before each page except the first, runs the closures and draws the footer. It takes the height and new pages from the device, but it never asks the device which pages are wanted. The range a user enters is therefore lost.

That range does arrive at the device. The dialog writes the user's choices into `printer`, and the printer is handed on to `printInvoice`. Qt keeps a page range on a paged device as information for the application: a program that paints with `QPainter` has to decide for itself which pages to paint. Nothing in the loop makes that decision, and that is the whole cause.

Take an invoice that paginates to three pages and a printer whose range is 2 to 3. Today the loop runs for indexes 0, 1 and 2, calls `newPage()` twice and paints three pages. With the new lines, the chosen indexes are 1 and 2, `newPage()` is called once, and the two footers read "Page 2 of 3" and "Page 3 of 3".

I read the range with `device_.pageRanges()` inside the paint function rather than passing a from and a to down from `printInvoice`. `QPagedPaintDevice` declares that accessor itself, so the layout needs neither a cast to `QPrinter` nor a new parameter. It also returns a `QPageRanges`, which can hold pages 1 and 3 without page 2. A single pair of `fromPage()` and `toPage()` would turn that choice into 1 to 3 and print a page nobody asked for.

This relies on `QPageRanges`, which belongs to Qt 6. The code already passes `qsizetype` lengths to `QString`, so the program is probably built against Qt 6, but the build's minimum version is worth checking.

The selection must come after pagination, not before it. A page's contents depend on all the groups before it, and the footer states the total. If I left out groups or paginated only part of the invoice, page 2 would hold different rows and the footer would count wrongly. So `paginate` still receives everything, and a small function, `chosenPages`, picks indexes from the finished result.

The two ways of counting need care. Ranges count pages from 1, as the footer does, while `pages` is indexed from 0. `chosenPages` asks about `page + 1` and stores `page`, and the footer gets `page + 1` again. An empty `QPageRanges` means that no range was set, and then every index is taken. A range that runs past the end, such as 1 to 9 on three pages, simply yields the three pages that exist.

The condition for opening a new page also has to change. Today it is `page > 0`, which is right only because the first painted page always has index 0. If page 2 were painted first under that condition, the code would call `newPage()` straight after the painter began, and a blank sheet would come out ahead of it. Comparing with `chosen.front()` ties the condition to the first page actually painted.

A range can also miss the invoice altogether, such as 5 to 6 on three pages. Today that prints all three pages. With the selection in place the list would be empty, and without a further check the painter would begin and end around no drawing, probably leaving an empty sheet and reporting success. I return a `Failed` before the painter begins, with the reason "None of the chosen pages is in the invoice, which has 3 pages." The user then knows which numbers would work.

I considered preventing that case in the dialog by giving it a largest page number. The layout measures with the device's own metrics, and the user can still change the paper in that same dialog, so a count made beforehand could be wrong. A limit that is too low would block a page that really exists. A clear failure afterwards is more honest. I do switch on the dialog's `PrintPageRange` option explicitly. Qt probably enables it by default, but this code now depends on it, and saying so costs one line.

Starting in the middle raises the question whether a page relies on painter state left by the one before it. The comment on `Piece` requires each closure to set its own pen and font, so leaving out earlier pages should be harmless, and the footer sets both as well. I move the closure loop to `paintPage` and the footer to `paintFooter`, which leaves the main loop to deal with selection and page breaks. The comment that says which function skips blank pieces has to name the new one.

Other outputs keep their results as long as their device carries no range. The application also writes invoices as PDF files through `writeInvoicePdf`, and the device made for that probably never has a range set, so every page is painted there. Someone who calls `drawInvoice` directly on a device with a range will now get just those pages, which is what the range means. With an empty range, the footer text, its positions and the two existing failure messages for starting the output and opening a page are the same as before.

In the application, `offerToPrint` is called with the view that owns the dialog. It passes a printing failure on with its reason, and a range that misses the invoice takes the same route. `printDocument` stands between the two and should hand the reason through unchanged, which still has to be checked. `PrintOffer` needs no further value, because an unusable range is a failure of this print attempt and not a decision to decline.

A test can set ranges on a `QPrinter` that writes to a PDF file, using an invoice with enough rows for three pages. Range 2 to 2 should give one page whose footer says "Page 2 of 3", and a range of pages 1 and 3 should give two pages with no blank one. A range of 5 to 6 should fail and name the three pages. Without a range, the result should have all three pages, which guards the ordinary case.

@@ -2,9 +2,11 @@
  * Lays an invoice out as printed pages and sends them to a PDF or a printer. Layout measures with
  * the target device's own metrics and turns the invoice into groups of pieces, each a height plus
  * a paint closure. paginate() then gives the pieces a page and a top, and paint() runs the
- * closures and adds a footer to each page. Building comes before paginating and paginating before
- * painting, because the footer states the total number of pages. Both outputs share drawInvoice,
- * so they follow the same layout rules.
+ * closures of the pages chosen on the device, all of them unless it has a page range, and adds a
+ * footer to each. Building comes before paginating and paginating before painting, because the
+ * footer states the total number of pages. For the same reason the whole invoice is paginated even
+ * when only some of its pages are painted. Both outputs share drawInvoice, so they follow the same
+ * layout rules.
  */
 #include "platform/InvoiceDocument.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
@@ -56,7 +59,7 @@
 struct Piece {
     // In device units, like all lengths here, because the metrics are made for the device.
     qreal height = 0;
-    // Left empty for blank space; Layout::paint skips such a piece. It must set its own pen and
+    // Left empty for blank space; Layout::paintPage skips such a piece. It must set its own pen and
     // font, since the painter keeps whatever the previous piece left.
     std::function<void(QPainter&, qreal top)> paint;
 };
@@ -132,6 +135,27 @@
     return pages;
 }
 
+/// The indexes of those of `count` pages that `ranges` takes, in page order; every page when no
+/// range is set.
+std::vector<std::size_t> chosenPages(const QPageRanges& ranges, std::size_t count) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t page = 0; page < count; ++page) {
+        // Ranges count the pages from 1, as the footer does, while the indexes start at 0. With
+        // three pages, a range of 2 to 9 gives the indexes 1 and 2, and one of 5 to 6 gives none.
+        const int number = static_cast<int>(page) + 1;
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+/// The reason given when the chosen ranges take none of the invoice's `count` pages. It states
+/// the count, so that the user knows which pages there are to choose from.
+std::string noChosenPage(std::size_t count) {
+    const std::string pages = count == 1 ? "1 page" : std::to_string(count) + " pages";
+    return "None of the chosen pages is in the invoice, which has " + pages + ".";
+}
+
 /// The widths of the table's columns and where each starts.
 struct Columns {
     qreal description = 0;
@@ -164,30 +188,26 @@
         const qreal footer = 2 * line_;
         const qreal body = std::max<qreal>(device_.height() - footer, line_);
         const auto pages = paginate(groups_, heads_, body);
+        // The range is applied to the finished pages, so a page holds the same rows whether it is
+        // painted alone or with the others.
+        const std::vector<std::size_t> chosen = chosenPages(device_.pageRanges(), pages.size());
+        // Checked before the painter begins, because beginning opens a page and a blank sheet
+        // could come out.
+        if (chosen.empty())
+            return Failed{noChosenPage(pages.size())};
         QPainter painter;
         if (!painter.begin(&device_))
             return Failed{"The invoice could not be started."};
-        const QString number = "Invoice No. " + qt(invoiceNumberText(invoice_.details.number));
-        for (std::size_t page = 0; page < pages.size(); ++page) {
-            // Beginning the painter has already opened the first page, so only later ones ask the
-            // device for another. On failure the painter is ended before returning, as it is still
-            // active on the device.
-            if (page > 0 && !device_.newPage()) {
+        for (const std::size_t page : chosen) {
+            // Beginning the painter has already opened a page for the first chosen one, whatever
+            // its number, so only later ones ask the device for another. On failure the painter is
+            // ended before returning, as it is still active on the device.
+            if (page != chosen.front() && !device_.newPage()) {
                 painter.end();
                 return Failed{"A new page of the invoice could not be started."};
             }
-            for (const Placed& placed : pages[page])
-                if (placed.piece->paint)
-                    placed.piece->paint(painter, placed.top);
-            const qreal top = device_.height() - line_;
-            painter.setPen(Qt::black);
-            painter.setFont(small_);
-            painter.drawLine(QPointF(0, top - line_ / 3), QPointF(width_, top - line_ / 3));
-            painter.drawText(QRectF(0, top, width_ / 2, line_), Qt::AlignLeft | Qt::AlignTop,
-                             number);
-            painter.drawText(QRectF(width_ / 2, top, width_ / 2, line_),
-                             Qt::AlignRight | Qt::AlignTop,
-                             QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()));
+            paintPage(painter, pages[page]);
+            paintFooter(painter, page + 1, pages.size());
         }
         // Ending is checked as well, so a failure to finish the output is reported rather than
         // taken for success.
@@ -197,6 +217,29 @@
     }
 
 private:
+    // Runs the closures of one page. As every piece sets its own pen and font, the page comes out
+    // the same whether or not the pages before it were painted.
+    void paintPage(QPainter& painter, const std::vector<Placed>& page) const {
+        for (const Placed& placed : page)
+            if (placed.piece->paint)
+                placed.piece->paint(painter, placed.top);
+    }
+
+    // Draws the rule, the invoice number and the page number at the foot of a page. `page` counts
+    // from 1 and `count` is the total, both within the whole invoice: the second of three pages
+    // says "Page 2 of 3" even when it is the only one painted.
+    void paintFooter(QPainter& painter, std::size_t page, std::size_t count) const {
+        const QString number = "Invoice No. " + qt(invoiceNumberText(invoice_.details.number));
+        const qreal top = device_.height() - line_;
+        painter.setPen(Qt::black);
+        painter.setFont(small_);
+        painter.drawLine(QPointF(0, top - line_ / 3), QPointF(width_, top - line_ / 3));
+        painter.drawText(QRectF(0, top, width_ / 2, line_), Qt::AlignLeft | Qt::AlignTop, number);
+        painter.drawText(QRectF(width_ / 2, top, width_ / 2, line_),
+                         Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    }
+
     // Breaks the text at its newlines, then wraps each paragraph to `width` by the advance of
     // single characters. The metrics must belong to the font the lines are drawn in, or they may
     // not fit.
@@ -493,6 +536,10 @@
     // been accepted; page size and resolution may have changed by then.
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Print Invoice"));
+    // The chosen range is kept in `printer`, where Layout::paint reads it. The dialog is given no
+    // last page, because the number of pages depends on the paper, which can still change here; a
+    // range that misses the invoice is reported as a failure instead.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return PrintOffer::Declined;
     // Declining is an answer, while an error during printing is passed on as a failure with its
